The tests for reading frame files say nothing about frameFileLoads, which decides whether a file can be taken as a frame now, or about frameFileLoadReadsWhole. A file still being copied is first empty and then cut short, and taking it too early gives a failed frame.

Please cover whole, empty and half-written FITS, PNG, JPEG, TIFF and SER files, FITS data cut short by a single sample, misnamed and missing files, and pipes and folders. Also pin which of those formats are read whole to answer. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: that readFrameFile picks its reader from the extension, and that frameFileIsEncoded answers from the extension or from the content. The same header also declares frameFileLoads and frameFileLoadReadsWhole, and the comment mentions neither. The first one matters most, because its job is to say no while a copy is under way. A wrong yes there turns into a failed frame later.

The contract I rely on is the declared one. For a FITS or SER file, frameFileLoads wants the header and all the data it declares, while any other file has to read whole through readFrameFile. It never throws, so every refusal has to come back as false. That makes the checks simple booleans, but a boolean hides its reason, so I want at least one case where the reason is pinned as well.

The obstacle is the setup. DispatchesOnTheExtensionInAnyCase builds its five good files inline, each just before it reads it: a 2x1 FITS image, a 4x3 PNG, a 4x3 JPEG, a 4x3 float TIFF and a small SER file. A load test needs exactly these files. Building them a second time would give two FITS headers to keep in step, so I move the writing into the fixture as writeWholeFrames, which returns the five names.

The dispatch test then calls writeWholeFrames once and keeps its reads and expectations as they stand. Writing all five files up front instead of one at a time makes no difference to it, since each has its own name and no read depends on another file being absent. The copy from b.Png to g.jpg also still finds its source. The reused FrameFile stays, because reading different formats into one record is part of what that test exercises.

I considered one separate writer function per format. That would let a test create only what it needs, but the load tests want all the formats anyway, and the loop over returned names reads better than five calls. The cost is a few tiny unused files in the temporary folder of some tests, which the folder guard removes.

The central case follows a copy in progress. For each name I keep the whole bytes, check that the file loads, empty it, write back only the first half, and finally write everything again. The empty and half states must be refused, and the last state must be accepted. That last check matters because an implementation that remembered its earlier refusal would otherwise pass.

The FITS file shows what half means. Its five cards and END fit in one 2880-byte block, and the data block holds two samples and 2878 zero bytes, so the file is 5760 bytes long. Half of it is 2880 bytes: a perfect header with no data at all. A check that looked only at the header would accept that file, and the new expectation catches it. Today no line here would notice, because a.FITS is only ever read when it is whole.

A harder input is the same FITS file cut at 2881 bytes. The header declares NAXIS1 of 2 and NAXIS2 of 1 at BITPIX 8, so two data bytes are due and only one is there. frameFileLoads must give false, and readFits must fail with the truncation message that openFits documents, including the path. I check that message as well, since it shows that the refusal comes from the missing sample and not from some fault in my header.

I do not assert what happens at 2882 bytes, where both samples are present but the padding is missing. By the wording of the contract such a file probably loads, since all the declared data is there. Still, whether the reader insists on the padding has to be checked in its own code first, and a test should not settle it by guesswork.

For the other formats I cut at half rather than dropping one final byte. The last byte of a PNG or JPEG belongs to its end marker, and a decoder may well have every pixel before it gets there. Half a file of this size loses real content in each format: the TIFF probably loses its directory, which libtiff normally writes after the strips. So the refusal does not rest on how strict a library is about trailing bytes.

Completeness is not the only reason to refuse. A whole PNG copied to g.jpg, h.fits or i.tif is complete but not what its name says, and under notes.txt or noextension it has no reader at all. The dispatch test already expects an error from readFrameFile for g.jpg and for the two unsupported names, so false is the matching answer. Missing files get the same check across six extensions, camera RAW included, because a file may vanish between being listed and being asked about.

Pipes and folders belong in the existing test for them, under its 60-second watchdog. The loop there already makes a pipe and a folder for each of six extensions, so I ask frameFileLoads about both at that point. This is worth asking separately from readFrameFile: by the contract FITS and SER files go straight to openFits and SerFile, so a guard inside readFrameFile would not protect them. The existing readFits check on p.fit suggests that the mapping refuses a pipe at once.

frameFileLoadReadsWhole gets a small test of its own. Among the five files it must be false for a.FITS and e.Ser, whose header and size are enough, and true for the PNG, JPEG and TIFF. I add copies of the FITS file under .fit and .FTS, and these must load and must not count as read whole, which keeps the three FITS spellings together. I leave camera RAW out of this one, because its decoder does the reading and the declared wording is less plain there.

Finally, the opening comment has to change, since it says that each case writes a file and reads it into one reused FrameFile. That is true only of the dispatch case once the load tests exist. The comment should state the rule for frameFileLoads and say that the fixture writes the whole frames. No program code is touched, no expectation is loosened, and everything the new tests call is either used here already or declared in a header that this file includes.

@@ -1,9 +1,11 @@
 /*
  * Checks that readFrameFile picks a reader from the file extension in any letter case, and that
  * frameFileIsEncoded answers from the extension for PNG and JPEG but from the file's content for
- * TIFF. Each case writes a small file into the fixture's temporary folder and reads it into one
- * reused FrameFile, checking the fields that reader sets. Failures are compared by exact message
- * text through errorOf. Named pipes and folders must fail with a read error instead of blocking.
+ * TIFF. frameFileLoads must accept a whole file and refuse one that is empty or cut short, as a
+ * file still being copied is, and one that is misnamed or missing. The fixture writes one small
+ * whole frame per format into its temporary folder; the dispatch case reads them into one reused
+ * FrameFile, checking the fields each reader sets. Failures are compared by exact message text
+ * through errorOf. Named pipes and folders must fail with a read error instead of blocking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,45 +33,54 @@
 protected:
   // Joins a bare name onto the fixture's temporary folder, so each test works in its own folder.
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Writes one small whole frame for each format but camera RAW, and returns the files' names, whose
+  // extensions are in different letter cases.
+  std::vector<std::string> writeWholeFrames() const {
+    std::string fits = test::fitsHeader({test::fitsCard("SIMPLE", "T"), test::fitsCard("BITPIX", "8"),
+                                         test::fitsCard("NAXIS", "2"), test::fitsCard("NAXIS1", "2"),
+                                         test::fitsCard("NAXIS2", "1")});
+    // Two one-byte samples for the 2x1 image; with the 2878 zero bytes below, the data fills exactly
+    // one 2880-byte FITS block.
+    fits += std::string("\x10\x20", 2);
+    fits.resize(fits.size() + 2878, '\0');
+    test::writeFileBytes(path("a.FITS"), std::vector<uint8_t>(fits.begin(), fits.end()));
+
+    // 4x3 pixels of 3 channels at 8 bits, all 100: 36 bytes, shared by the PNG and JPEG writes.
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 100);
+    writePNG(path("b.Png"), 4, 3, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
+    writeJpeg(path("c.JPEG"), 4, 3, rgb.data(), 95, nullptr, nullptr);
+    // Twelve floats of 0.5 for a 4x3 one-channel 32-bit TIFF.
+    writeTiff(path("d.TIF"), 4, 3, 1, 32, std::vector<float>(12, 0.5f).data(), nullptr, nullptr);
+    test::writeFileBytes(path("e.Ser"), test::serFileBytes({}, std::vector<uint8_t>(4, 0)));
+    return {"a.FITS", "b.Png", "c.JPEG", "d.TIF", "e.Ser"};
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ReadFrameFileTest, DispatchesOnTheExtensionInAnyCase) {
-  // 4x3 pixels of 3 channels at 8 bits, all 100: 36 bytes, shared by the PNG and JPEG writes.
-  const std::vector<uint8_t> rgb(4 * 3 * 3, 100);
+  writeWholeFrames();
   FrameFile frame;
 
-  std::string fits = test::fitsHeader({test::fitsCard("SIMPLE", "T"), test::fitsCard("BITPIX", "8"),
-                                       test::fitsCard("NAXIS", "2"), test::fitsCard("NAXIS1", "2"),
-                                       test::fitsCard("NAXIS2", "1")});
-  // Two one-byte samples for the 2x1 image; with the 2878 zero bytes below, the data fills exactly
-  // one 2880-byte FITS block.
-  fits += std::string("\x10\x20", 2);
-  fits.resize(fits.size() + 2878, '\0');
-  test::writeFileBytes(path("a.FITS"), std::vector<uint8_t>(fits.begin(), fits.end()));
   readFrameFile(path("a.FITS"), frame);
   EXPECT_TRUE(frame.bottomUp);
   EXPECT_EQ(frame.bitDepth, 0);
 
-  writePNG(path("b.Png"), 4, 3, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
   readFrameFile(path("b.Png"), frame);
   EXPECT_EQ(frame.bitDepth, 8);
   EXPECT_EQ(frame.channels, 3);
   EXPECT_FALSE(frame.bottomUp);
 
-  writeJpeg(path("c.JPEG"), 4, 3, rgb.data(), 95, nullptr, nullptr);
   readFrameFile(path("c.JPEG"), frame);
   EXPECT_EQ(frame.width, 4);
   EXPECT_TRUE(frame.encoded);
 
-  // Twelve floats of 0.5 for a 4x3 one-channel 32-bit TIFF; float TIFFs are the ones not flagged
-  // as encoded.
-  writeTiff(path("d.TIF"), 4, 3, 1, 32, std::vector<float>(12, 0.5f).data(), nullptr, nullptr);
+  // Float TIFFs are the ones not flagged as encoded.
   readFrameFile(path("d.TIF"), frame);
   EXPECT_EQ(frame.bitDepth, 32);
   EXPECT_FALSE(frame.encoded);
 
-  test::writeFileBytes(path("e.Ser"), test::serFileBytes({}, std::vector<uint8_t>(4, 0)));
   readFrameFile(path("e.Ser"), frame);
   EXPECT_EQ(frame.width, 2);
   EXPECT_EQ(frame.bitDepth, 0);
@@ -106,6 +117,9 @@
         << name;
     // The folder takes a d prefix so its name does not clash with the pipe's.
     std::filesystem::create_directory(path(std::string("d") + name));
+    // Neither one loads as a frame, and asking does not wait for a writer either.
+    EXPECT_FALSE(frameFileLoads(path(name))) << name;
+    EXPECT_FALSE(frameFileLoads(path(std::string("d") + name))) << name;
     EXPECT_EQ(errorOf([&] { readFrameFile(path(std::string("d") + name), frame); }),
               "failed to read file '" + path(std::string("d") + name) + "'")
         << name;
@@ -114,6 +128,61 @@
   EXPECT_FALSE(frameFileIsEncoded(path("p.tif")));
   // The FITS and SER readers map the file themselves.
   EXPECT_EQ(errorOf([&] { readFits(path("p.fit"), frame); }), "failed to map '" + path("p.fit") + "'");
+}
+
+// A file being copied into a folder is first empty, then cut short, then whole: it must load in the
+// last state only.
+TEST_F(ReadFrameFileTest, FilesLoadOnceTheyAreWhole) {
+  for (const std::string& name : writeWholeFrames()) {
+    const std::vector<uint8_t> whole = test::fileBytes(path(name));
+    EXPECT_TRUE(frameFileLoads(path(name))) << name;
+
+    test::writeFileBytes(path(name), {});
+    EXPECT_FALSE(frameFileLoads(path(name))) << name << " emptied";
+
+    // Half of the FITS file is its whole header without any data.
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    test::writeFileBytes(path(name), half);
+    EXPECT_FALSE(frameFileLoads(path(name))) << name << " cut in half";
+
+    // An earlier refusal does not stick once the rest has arrived.
+    test::writeFileBytes(path(name), whole);
+    EXPECT_TRUE(frameFileLoads(path(name))) << name << " completed";
+  }
+
+  // The one-block FITS header and the first of its two samples.
+  std::vector<uint8_t> oneSample = test::fileBytes(path("a.FITS"));
+  oneSample.resize(2880 + 1);
+  test::writeFileBytes(path("a.FITS"), oneSample);
+  EXPECT_FALSE(frameFileLoads(path("a.FITS")));
+  FrameFile frame;
+  EXPECT_EQ(errorOf([&] { readFits(path("a.FITS"), frame); }),
+            "FITS data is truncated in '" + path("a.FITS") + "'");
+}
+
+TEST_F(ReadFrameFileTest, MisnamedAndMissingFilesDoNotLoad) {
+  writeWholeFrames();
+  // A whole PNG under a name that sends it to another reader, or to none.
+  for (const char* name : {"g.jpg", "h.fits", "i.tif", "notes.txt", "noextension"}) {
+    std::filesystem::copy_file(path("b.Png"), path(name));
+    EXPECT_FALSE(frameFileLoads(path(name))) << name;
+  }
+  for (const char* name : {"m.fits", "m.png", "m.jpg", "m.tif", "m.ser", "m.arw"})
+    EXPECT_FALSE(frameFileLoads(path(name))) << name;
+}
+
+TEST_F(ReadFrameFileTest, FitsAndSerLoadWithoutBeingReadWhole) {
+  for (const std::string& name : writeWholeFrames()) {
+    const bool headerTells = name == "a.FITS" || name == "e.Ser";
+    EXPECT_EQ(frameFileLoadReadsWhole(path(name)), !headerTells) << name;
+  }
+  // The other two FITS extensions are treated like .fits.
+  for (const char* name : {"f.fit", "g.FTS"}) {
+    std::filesystem::copy_file(path("a.FITS"), path(name));
+    EXPECT_TRUE(frameFileLoads(path(name))) << name;
+    EXPECT_FALSE(frameFileLoadReadsWhole(path(name))) << name;
+  }
 }
 
 TEST_F(ReadFrameFileTest, EncodedFiles) {
